A web request in the browser is given up on its first failed transfer. A connection that drops for a moment, or a server that answers 502, 503 or 504 while it restarts, costs the caller the whole request, although the same GET would often work a second later.

Such failures should get up to two more tries, after short pauses, before the error is reported. The configured time-out must still cover the request as a whole, pauses included. Other answers, such as 404, and oversized bodies should fail at once as today. Error texts stay the same, and a lasting failure is reported somewhat later.

Failed handles a failed transfer in one step. It reads the status, closes the transfer, picks one of three error texts and passes it to Finish. No branch asks whether the failure is likely to last. A 503 from a restarting server and a 404 for a missing address are treated alike, and so is a status of 0, which produces "The web request failed or timed out".

The caller could repeat the request itself, but IWebRequests gives it only an error string and a handle. It would have to parse "The server answered 503" to know whether another try makes sense, and each new Get would begin a fresh time-out. The request object already knows the status and can know how much time is left, so the repetition belongs there.

The first decision is which failures qualify. Status 0 means that no answer came, and 502, 503 and 504 are what a gateway or an overloaded server sends for a passing condition. A plain 500 is often a fault that the same request triggers again, and 429 asks the client to slow down, so I leave both out. MayPass holds this choice in one place. Because the requests are GETs, repeating one should be harmless to the server.

Status 0 also covers cases that more tries cannot cure. The header says that a server refusing the page's origin fails like any unreachable one, so that refusal is repeated too. I accept this because the status gives me nothing to separate the two. The price is two extra transfers and 1500 ms of pauses before the same message appears.

The time-out needs the most care. The header promises a time-out on the whole transfer, and today Start puts timeoutMs straight into attr.timeoutMSecs. If every try received that full value, three tries could take 60 seconds with the default of 20,000 ms. So Start records the moment it begins, and TimeLeft subtracts the elapsed time and any planned pause from the whole. Each later try receives only the remainder.

A value of 0 needs its own case, since an XMLHttpRequest with a time-out of 0 has no limit. Subtracting from it would give a negative remainder and forbid every further try. TimeLeft therefore returns 0 unchanged, and Try passes it on as it does for the first transfer.

Take a request with the default time-out whose server answers 503 after 300 ms. Under the present lines Failed calls Finish at once with "The server answered 503". Under the new lines tries is 1, the pause is 500 ms and TimeLeft(500) gives about 19,200, well above leastTryMs. The second transfer starts at about 800 ms with a limit of about 19,200 ms, and if it succeeds, the caller gets a body and never learns of the 503.

Now take a server that never replies. The transfer ends at about 20,000 ms with status 0, and TimeLeft(500) works out to about minus 500, which is below 1000. TryLater returns false and Finish gets "The web request failed or timed out", as it does now. A full time-out thus excludes a new try by arithmetic alone, and I don't need to tell it apart from a dropped connection. A 404 after 300 ms fails the MayPass test and is also reported immediately.

The pause must not block, because the page has only one thread. The file header already describes delayed calls that check Live() to see whether their target is gone, so I use emscripten_async_call with the same check. Calling Try directly from Failed would be shorter, but a repeat within the same instant would most likely meet the same fault. Doubling the pause from 500 ms to 1000 ms gives the server somewhat longer the second time.

Destroying the handle during a pause has to stop everything. Failed has called Close before any pause begins, so there is no open transfer for the destructor to close. The destructor removes the address from Live(), and the delayed call then finds no request there. The handle's promise that a stopped request never completes therefore holds between tries as well.

A longer delay does raise one question about the address check. A request destroyed during its pause leaves its call behind, and a new request may be allocated at the same address within that second. The waiting flag makes this harmless. If the new request is not pausing, WaitOver returns immediately; if it is, the stray call only shortens that pause. The limit on tries still applies, so I don't think separate identifiers are worth adding.

Browsers may also delay timers in a background tab, so the time measured before the pause can be out of date after it. WaitOver asks TimeLeft again. If less than 1000 ms remains, it finishes with the reason kept in pending, so the caller sees the real failure and no special message about retrying.

The size rule keeps its priority. When tooLarge is set, Failed reports the size error without consulting TryLater, because the same address would most likely send the same oversized body again. This also means that tooLarge is still false whenever a new try begins, so it needs no reset. While a request is pausing, Finish has not been called, so Done() should stay false and the completion should still run only once, at the end.

A test needs a page and a server that can be scripted. It should pin down that 503 followed by 200 yields the body with no error and one completion, that three 503 answers produce "The server answered 503" after exactly three transfers, and that 404 causes a single transfer. Two more cases matter: a handle destroyed during a pause must cause no further transfer and no completion, and a time-out of 1200 ms with an immediate 503 must fail without a second try, since only about 700 ms would remain after the pause.

@@ -2,6 +2,7 @@
  * Runs GET requests on emscripten's fetch and reports each through its completion callback. Get
  * makes a request and hands it to the caller; the library's callbacks find it again through
  * userData, copy out the body or make an error, close the transfer and then run the completion.
+ * A failure that may pass is first tried again after a short wait, inside the same time-out.
  * Failures known before a transfer runs reach the same end by way of a zero-delay call. Live()
  * holds the address of each request from constructor to destructor, so that a delayed call can
  * tell whether its target is gone.
@@ -20,6 +21,20 @@
     static std::unordered_set<const IWebRequest*> live;
     return live;
 }
+
+// A request whose failure may pass gets this many tries in all. The wait before the second try
+// is `firstWaitMs`, and it doubles for each one after that.
+constexpr unsigned maxTries = 3;
+constexpr unsigned firstWaitMs = 500;
+// With less than this left of the time-out, a new try is not worth starting.
+constexpr unsigned leastTryMs = 1000;
+
+// Whether the same request may fare better a little later. 0 is no answer at all, as when the
+// connection drops; the others come from a server, or a gateway before it, that is out for the
+// moment.
+bool MayPass(unsigned short status) {
+    return status == 0 || status == 502 || status == 503 || status == 504;
+}
 } // namespace
 
 class FetchWebRequests::Request final : public IWebRequest {
@@ -29,6 +44,8 @@
         Live().insert(this);
     }
     ~Request() override {
+        // Between two tries no transfer is open; the delayed call that would start the next one
+        // looks here first and finds the request gone.
         Live().erase(this);
         // Closing a transfer still running aborts it; its callbacks never come.
         if (fetch != nullptr) {
@@ -42,12 +59,22 @@
     const std::optional<std::string>& Error() const override { return error; }
     const std::string& Body() const override { return body; }
 
-    void Start(const std::string& url, unsigned timeoutMs) {
+    // `timeoutMs` covers the request as a whole: every try and the waits between them.
+    void Start(const std::string& address, unsigned timeoutMs) {
+        url = address;
+        wholeMs = timeoutMs;
+        startedAt = emscripten_get_now();
+        Try(wholeMs);
+    }
+
+    // Runs one transfer of at most `limitMs` (0: no limit).
+    void Try(unsigned limitMs) {
+        ++tries;
         emscripten_fetch_attr_t attr;
         emscripten_fetch_attr_init(&attr);
         std::strcpy(attr.requestMethod, "GET");
         attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
-        attr.timeoutMSecs = timeoutMs;
+        attr.timeoutMSecs = limitMs;
         // The callbacks are static and get the request back from this raw pointer, so a request
         // must stay at one address.
         attr.userData = this;
@@ -90,6 +117,59 @@
     }
 
 private:
+    // The limit for a try that starts `waitMs` from now (0: no limit), or null when too little
+    // of the time-out would be left for it.
+    std::optional<unsigned> TimeLeft(unsigned waitMs) const {
+        if (wholeMs == 0) {
+            return 0u;
+        }
+        const double left = wholeMs - (emscripten_get_now() - startedAt) - waitMs;
+        if (left < leastTryMs) {
+            return std::nullopt;
+        }
+        return static_cast<unsigned>(left);
+    }
+
+    // Plans another try after a failure that may pass. False: none is planned, and the caller
+    // reports the failure.
+    bool TryLater(unsigned short status, const std::string& why) {
+        if (tries >= maxTries || !MayPass(status)) {
+            return false;
+        }
+        const unsigned waitMs = firstWaitMs << (tries - 1);
+        if (!TimeLeft(waitMs)) {
+            return false;
+        }
+        // Told after all if the wait uses up the time.
+        pending = why;
+        waiting = true;
+        emscripten_async_call(
+            [](void* self) {
+                auto* request = static_cast<Request*>(self);
+                if (Live().contains(request)) {
+                    request->WaitOver();
+                }
+            },
+            this, static_cast<int>(waitMs));
+        return true;
+    }
+
+    // A destroyed request that had this same address may have left its call behind. Such a call
+    // does nothing here, or at most cuts a wait short.
+    void WaitOver() {
+        if (!waiting) {
+            return;
+        }
+        waiting = false;
+        // Measured again, as a page in the background may get its delayed calls late.
+        const std::optional<unsigned> leftMs = TimeLeft(0);
+        if (leftMs) {
+            Try(*leftMs);
+        } else {
+            Finish(std::move(pending));
+        }
+    }
+
     static void Succeeded(emscripten_fetch_t* fetch) {
         auto* self = static_cast<Request*>(fetch->userData);
         const auto bytes = static_cast<std::size_t>(fetch->numBytes);
@@ -111,14 +191,16 @@
         // Read before Close, which frees `fetch`.
         const unsigned short status = fetch->status;
         self->Close();
+        std::string why = "The web request failed or timed out";
+        if (status != 0) {
+            why = "The server answered " + std::to_string(status);
+        }
         if (self->tooLarge) {
             // One byte over is enough to get the message: with a cap of 262144, SizeError(262145,
             // 262144) gives "Response larger than 262144 bytes".
             self->Finish(SizeError(self->maxBytes + 1, self->maxBytes));
-        } else if (status != 0) {
-            self->Finish("The server answered " + std::to_string(status));
-        } else {
-            self->Finish("The web request failed or timed out");
+        } else if (!self->TryLater(status, why)) {
+            self->Finish(std::move(why));
         }
     }
 
@@ -145,6 +227,13 @@
     bool tooLarge = false;
     std::optional<std::string> error;
     std::string pending;
+    // What a later try needs: the address, the whole time-out and when it began to run (both in
+    // milliseconds), the tries made so far, and whether a wait for the next one is on.
+    std::string url;
+    unsigned wholeMs = 0;
+    double startedAt = 0;
+    unsigned tries = 0;
+    bool waiting = false;
     std::string body;
 };
 
